When one of the full-width marks 。！？； ends a sentence, a repeated full-width mark or a closing bracket or curly quote right after it is left to the next sentence. “你好。” yields a stray piece holding just ”, and 真的？！走吧。 makes the second sentence start with ！. Those marks should stay with the sentence they finish, so that speech gets no lone punctuation and sentence offsets point at real beginnings.

`sentenceEnd` returns `at + 1` as soon as `endsSentenceAlone(character)` is true, without looking at what follows. That is fine when the next character begins a new sentence, as in 学习完毕。你好！, but Chinese text often puts more punctuation directly after the full-width mark. The closing quote of quoted speech comes after 。, and emphasis is written as ？！ or ！！. Everything past the first mark then falls to the next sentence.

Take “你好。”, where 。 is at index 3 and ” at index 4. The present condition returns 4, so the first sentence is “你好。 and the closing quote becomes a second sentence at offset 4. In 真的？！走吧。 the ？ is at index 2, so the present result is 3 and the next sentence begins with ！. The speech synthesis code loops over the runs built from these sentences, so a lone ” probably reaches a voice as a run of its own, and probably as a non-Chinese one because it has no letters. With the new lines, the first text gives one sentence ending at 5. The second gives 真的？！ ending at 4, followed by 走吧。 at offset 4.

I fix this where the end is decided, rather than merging stray punctuation in `splitSentences` or dropping runs without letters. Merging later would have to repair offsets, and dropping runs would lose text that may deliberately consist of symbols. Splitting the combined condition in two lets the full-width branch continue through `pastTrailingMarks`, while the branch for `endsSentenceBeforeBlank` still returns `at + 1` under the same condition. An ASCII mark needs a blank or the end after it, so it cannot leave a closing mark directly behind it in the way the full-width marks do.

For the closing marks I use the Unicode categories `Punctuation_Close` and `Punctuation_FinalQuote` instead of a hand-written list. They cover 」, 』, ）, 》, ” and ’, and also the ASCII closing brackets. The straight ASCII quotes belong to neither category, which suits me: in 你好。"再见" the straight quote opens the next sentence, and taking it into the first one would be wrong. An opening “ right after 。 is not absorbed either.

The helper checks `at < text.size()` before it reads, so a full-width mark at the very end simply returns the size. It stops at a blank, so a newline after the marks stays outside the sentence. Tests should pin down both examples with their offsets, a combination such as 好！！」走。, and an opening quote after 。 that still starts the next sentence. They should also confirm that a plain 学习完毕。你好！ keeps its two sentences.

@@ -35,7 +35,25 @@
   return at == text.size() || (at == text.size() - 1 && text.at(at) == u'\n');
 }
 
-// The end of the sentence that starts at `start`, a character that is not blank.
+// A bracket or quote that closes what was opened before it, such as ” ’ 」 』 ） 》. The straight
+// ASCII quotes are not among them: they look the same when they open the next sentence.
+bool isClosingMark(QChar character) {
+  const QChar::Category category = character.category();
+  return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+// Where a sentence really ends when `at` is just past its first full-width end mark. Further
+// full-width end marks and closing marks still belong to it: in "真的？！走吧。" from 3, the '！' is
+// passed over, giving 4. A blank stops the scan.
+qsizetype pastTrailingMarks(QStringView text, qsizetype at) {
+  while (at < text.size() && (endsSentenceAlone(text.at(at)) || isClosingMark(text.at(at)))) {
+    ++at;
+  }
+  return at;
+}
+
+// The end of the sentence that starts at `start`, a character that is not blank. Marks that
+// directly follow a full-width end mark and belong to it are part of the sentence.
 qsizetype sentenceEnd(QStringView text, qsizetype start) {
   // The scan starts after `start`, so the first character never ends a sentence. In "Hi. Yo" from
   // 0, the '.' at 2 has a blank after it, giving 3. In "3.5" the '.' is followed by '5', so the
@@ -44,9 +62,10 @@
     if (at == text.size()) return at;
     const QChar character = text.at(at);
     const bool blankOrEndFollows = at + 1 == text.size() || text.at(at + 1).isSpace();
-    if ((endsSentenceBeforeBlank(character) && blankOrEndFollows) || endsSentenceAlone(character)) {
-      return at + 1;
-    }
+    if (endsSentenceBeforeBlank(character) && blankOrEndFollows) return at + 1;
+    // No blank is needed after a full-width mark, so a closing quote or a second mark may stand
+    // right behind it. Left there, it would begin the next sentence.
+    if (endsSentenceAlone(character)) return pastTrailingMarks(text, at + 1);
     // Returns `at` itself, which leaves the final newline out of the sentence.
     if (atTextEnd(text, at)) return at;
   }
